Each read of standard input asks for a full chunk, so where a chunk ends depends on the input's size or on a pipe's timing. A short regular file cannot bring a chunk boundary into the middle of a token or a line, although carrying state over that boundary is easy to get wrong.

Let the environment variable `FILTERS_READ` list the most bytes for successive reads, such as `5,1,64`, with the last size used from then on. A list with anything but numbers from 1 to the chunk size should stop the program with status 2 before it reads. Unset, reading stays as it is.

`readchunk()` makes one `read()` call per chunk and always asks for `c.most` bytes, which is 65536. What comes back decides where the chunk ends. From a regular file that is normally every 65536 bytes or the end of the file. From a pipe it is whatever the writer has delivered by then. Nothing in the program lets a person choose the boundary.

That matters because the boundary needs care. Just before the read, `readchunk()` sets `c.ws[0]` from the last byte of the old chunk, so that the next chunk knows whether it begins inside a token. The readers built on this chunk also carry a token across chunks, and on Windows a CR held at a chunk's end. To reach those paths today, a test needs an input of more than 64 KiB with the interesting byte in exactly the right place, or a writer that sleeps between writes and hopes for the best.

Take the seven bytes `12 345` and a line feed, in a file. Under the present code the first `read()` asks for 65536 bytes and gets all seven, so 345 never straddles anything. With `FILTERS_READ=4`, the first read returns `12 3` and the second returns `45` and the line feed. At the second call the last byte of the old chunk is `3`, which is not white space, so `c.ws[0]` becomes 0 and the carry is really exercised.

An environment variable fits better than a command-line argument. The program already has `FILTERS_LEVEL`, which changes how a run works and never what it answers, and this is the same sort of switch. Arguments are dealt with elsewhere, and anything but `--help` or `--version` is refused there, so an argument would widen the interface of every program for the sake of a testing aid.

I want a list and not a single number because one size moves every boundary at once. With `4,65536`, only the first boundary is forced and the rest of the input is read as usual, which isolates a single crossing. Letting the last size repeat keeps the simple case simple: `1` alone means a byte at a time. It also needs no rule for an exhausted list. `nextsize()` returns the size at the front and moves the pointer past the comma, and when there is no comma the pointer stays where it is.

For parsing I use `keep()` on a local `token`, since it already counts the digits and the bytes and builds a value that stops growing beyond any bound. If `t.digits` differs from `t.n`, some byte is not a digit, which refuses signs, blanks and hexadecimal. An absurdly long number still compares above `chunk::most`. `strtoul()` would quietly accept leading blanks and a minus sign, and I would have to check for those separately.

The lower bound has to be 1. A `read()` of zero bytes returns 0, and `readchunk()` takes 0 to mean that the input has ended, so a size of 0 would silently drop the input. An empty entry, whether from an empty variable or a trailing comma, has no digits and a value of 0, so the same test refuses it. The upper bound is `chunk::most`, because the buffer holds no more than that plus its padding.

A bad list should be caught before any answer is written, even if the bad entry is the third one. So `claimchunk()`, which runs when the reader is made, fetches the variable and walks the whole list once. For `8,0x10` the program then prints its name followed by `FILTERS_READ: expected a size from 1 to 65536, found "0x10"` and exits with status 2, the status that a bad level name already gives. Quoting the entry with `quoted()` keeps strange bytes out of the terminal. When the variable is unset the pointer is null, and the walk ends before it starts.

In `readchunk()` the size is taken once, ahead of the loop that retries on `EINTR`. An interrupted call therefore repeats with the same size and does not use up an entry. A size is still only a maximum: a pipe may deliver less, and the boundary then falls earlier, so tests that want exact boundaries should feed a regular file. With the variable unset, the cost is one null test per chunk and `read()` is asked for `c.most` as before. Small sizes do make a run slow, since output is flushed before each read, but that is the point of the option.

Tests should run existing small inputs with `1`, with a few sizes that split a token or a line, and with the variable unset, and require identical output, diagnostics and status. They should also pin status 2 and an empty standard output for `0`, `65537`, `5,` and `8,0x10`, and check that `65536` is accepted. I expect the answers to agree at every size, because pipes already produce short reads, but the vector levels each deserve a run as well.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The variable of the environment that makes the reads smaller, so that a
+// short input can have a chunk end inside a token or a line: the most bytes of
+// each read() in turn, as in "5,1,64", the last for every read after it. Each
+// is from 1 to chunk::most, which a read asks for where the variable is unset.
+// As FILTERS_LEVEL, it changes the speed alone, never an answer, a diagnostic
+// or a status; a list that holds anything else stops the program with status 2.
+const char readvar[] = "FILTERS_READ";
+
 // Standard input. Before the first read, the chunk is empty after white space:
 // p[0] is ' ', where the plain level's tokens::next() stops, ws[0] all ones,
 // the end words set.
@@ -16,12 +24,40 @@
   int64_t base = 1;     // the line of c's first byte
   bool ended = false;   // read() gave 0 (a terminal may give more after)
   bool claimed = false; // by a reader
+  // What readvar lists for the reads to come; null where it is unset.
+  const char *sizes = nullptr;
   input() {
     c.p[0] = ' ';
     c.ws[0] = ~0ULL;
     c.ws[1] = c.nl[1] = c.nul[1] = 1;
   }
 } in;
+
+// The size that the list s begins with; s moves on to the next one, and stays
+// on the last. Anything but a number from 1 to chunk::most stops the program
+// (a read() of 0 bytes would pass for the end of the input).
+size_t nextsize(const char *&s) {
+  const size_t n = strcspn(s, ",");
+  token t;
+  keep(t, reinterpret_cast<const unsigned char *>(s), n);
+  if (t.digits != t.n || t.val == 0 || t.val > chunk::most) {
+    fprintf(stderr, "%s: %s: expected a size from 1 to %d, found \"%s\"\n",
+            progname(), readvar, static_cast<int>(chunk::most), quoted(t).s);
+    exit(2);
+  }
+  if (s[n] == ',')
+    s += n + 1;
+  return static_cast<size_t>(t.val);
+}
+
+// Goes over the whole list s, if any, so that a bad size stops the program
+// before the first read, with no answer out yet.
+void checksizes(const char *s) {
+  for (const char *last = nullptr; s != last;) {
+    last = s;
+    nextsize(s);
+  }
+}
 
 } // namespace
 
@@ -34,6 +70,8 @@
   if (in.claimed)
     misuse("a second reader of standard input");
   in.claimed = true;
+  in.sizes = getenv(readvar);
+  checksizes(in.sizes);
   return &in.c;
 }
 
@@ -43,9 +81,11 @@
   if (c.n > 0)
     c.ws[0] = plain::space(c.p[c.n - 1]) ? ~0ULL : 0;
   // What standard input hands over next: one read() each, not fread(), which
-  // would wait for a full chunk.
+  // would wait for a full chunk. Where readvar is set, it gives the size, once
+  // for a read() and its repeats after a signal.
+  const size_t most = in.sizes ? nextsize(in.sizes) : c.most;
   ssize_t n = 0;
-  while (!in.ended && (n = read(0, c.p, c.most)) < 0 && errno == EINTR) {
+  while (!in.ended && (n = read(0, c.p, most)) < 0 && errno == EINTR) {
   }
   if (n < 0) { // every answer due is out already
     fprintf(stderr, "%s: read error: %s\n", progname(), strerror(errno));
